When a sidebar entry looks wrong, for example it stays blank under the pointer or is dimmed unexpectedly, the program's log gives no reason. The look depends on selection, hover, enabled state, window activity and contrast, and none of these is recorded when the entry moves to a new look. A mistyped symbol name for the selected look also goes unnoticed until that entry is selected. Please make both cases diagnosable from the log: an opt-in trace of look changes and their cause, and a warning naming the entry as soon as it is created with an unknown symbol. The drawing must stay as it is.

The look of an entry is decided in follow(). It takes one snapshot with state(), picks a motion from KelboMotion::navigation(), and sends tile_, selection_ and highlight_ to their targets. All of that happens silently. If an entry does not light up under the pointer, the log cannot tell me whether the hover was missed, the entry was disabled, or the window was inactive. I would have to attach a debugger, and doing so probably changes the window's activity, which is one of the inputs.

There are two ways into the decision. The switch in event() calls follow() for Enter, Leave, ActivationChange and EnabledChange, and setSelected() calls it after a change of selection. So a useful trace needs two pieces of information: which event led to the call, and what follow() made of it. I write the event type in the switch, just before the call, and the outcome inside follow(). An outcome with no event message before it then points to setSelected(), so that function needs no message of its own.

The outcome message has to be written before the three animateTo() calls. At that point value() still gives the opacity from which each move starts, and that start matters when one animation interrupts another. With no motion, animateTo() moves at once, so a message written afterwards would show the target twice. I therefore compute the three targets first, write the message, and then pass the same constants to animateTo(). The expressions are the ones used today, so the drawing does not change.

Take an unselected entry titled "Home" that the pointer enters while its window is inactive. Today follow() sends highlight_ to 0, because hovering highlights only in an active window, and nothing is written. With the trace on, the event message names QEvent::Enter. The outcome then reads: Entry "Home" (hovering, inactive window): tile 0 -> 0, selected symbol 0 -> 0, ink 0 -> 0, row 0.72, over 0.14 s. The tile's 0 comes from navigationTileOpacity(), which probably returns 0 whenever the entry is not highlighted. The message answers the question directly: the hover arrived, and the inactive window kept the entry plain.

The text in parentheses lists only the flags that differ from an ordinary row, so an enabled, unselected entry in an active window, without hover or increased contrast, reads "plain". I prefer this to printing five booleans, because NavigationState is all bool and a row of true and false is easy to misread. The row's opacity is included although it has no animated value, since a dimmed row is one of the things someone will want explained. The message ends with the motion's duration, or with "at once" when reduced motion leaves no animation.

This trace cannot be on by default, because moving the pointer down the sidebar produces an Enter and a Leave for each entry it crosses. A QLoggingCategory solves that with what Qt already offers. With QtInfoMsg as its threshold, the category drops debug messages until a logging rule enables them, while warnings still pass. When debug messages are off, qCDebug does not evaluate its stream arguments, so the flag and opacity texts are not even built. I considered tracing in paintEvent() instead, but it would repeat on each animation step and show values without the reason for them.

The symbol names are a separate blind spot. drawSymbol() draws nothing for an unknown name and logs that name once, but only when it is asked to draw it. The selected symbol is drawn only once selection_ is above 0, so a mistake in it stays hidden until someone selects the entry. The log then gives the symbol's name without saying which entry uses it.

The constructor knows both names and the title, so that is where I check them with hasSymbol(). Suppose an unselected "Home" entry is made with the selected symbol "house.fil". Today creating it writes nothing. With the check, it warns at once: Entry "Home" has an unknown selected symbol: "house.fil". This is a warning and not a debug message, because a missing symbol is a programming mistake that should show without any setup. It does not replace the message from drawSymbol(), and the entry is still created and drawn as before.

Two details need care. The warning appears once per entry and bad name, not once per name for the process. That suits a sidebar, which probably has only a handful of entries, and the title is exactly what the drawing code cannot supply. Titles are interface texts, so putting them in the log should reveal nothing about the user.

A test can install a message handler and enable the category's debug messages through QLoggingCategory::setFilterRules(). It should pin down that an unknown selected symbol warns while the entry is unselected, that known symbols do not warn, and that an Enter in an inactive window yields an outcome containing "hovering, inactive window". A further case should check that no debug message arrives without the rule. The existing opacity checks should hold unchanged, because the targets and the motion are the same.

@@ -4,12 +4,18 @@
  * The widget takes that snapshot with state(), and follow() turns it into targets for three
  * animated values when the selection, hover, activation or enabled state changes. paintEvent()
  * reads the values as they stand, so a repaint in mid-animation shows the look in between.
+ *
+ * The logging category "kelbo.design.navigation" warns of unknown symbol names and, with its debug
+ * messages turned on, traces what follow() decides and which event led to it.
  */
 #include "design/controls/navigation_item.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,6 +37,38 @@
 // Shared by heightForWidth() and paintEvent(), as is the title's width: if either differed, the
 // title could wrap to more lines than its height was measured for.
 constexpr int kWrap = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter;
+
+// Debug messages are off by default: the pointer crossing the sidebar causes several per entry.
+// The logging rule "kelbo.design.navigation.debug=true" turns them on.
+Q_LOGGING_CATEGORY(navigationLog, "kelbo.design.navigation", QtInfoMsg)
+
+// The flags in which `state` differs from an ordinary row, as in "hovering, disabled".
+QString flagsText(const NavigationState& state) {
+  QStringList flags;
+  if (state.selected) flags << QStringLiteral("selected");
+  if (state.hovering) flags << QStringLiteral("hovering");
+  if (!state.enabled) flags << QStringLiteral("disabled");
+  if (!state.active) flags << QStringLiteral("inactive window");
+  if (state.increasedContrast) flags << QStringLiteral("increased contrast");
+  if (flags.isEmpty()) return QStringLiteral("plain");
+  return flags.join(QStringLiteral(", "));
+}
+
+// Where `value` stands now and where it is about to go, as in "0.1 -> 0.13".
+QString moveText(const AnimatedValue& value, qreal target) {
+  return QStringLiteral("%1 -> %2").arg(value.value()).arg(target);
+}
+
+QString motionText(const std::optional<KelboAnimation>& motion) {
+  if (!motion) return QStringLiteral("at once");
+  return QStringLiteral("over %1 s").arg(motion->duration);
+}
+
+// drawSymbol() logs an unknown name too, but only once it has to draw it, and without the entry.
+void warnIfUnknown(const QString& symbol, const char* use, const QString& title) {
+  if (hasSymbol(symbol.toStdString())) return;
+  qCWarning(navigationLog) << "Entry" << title << "has an unknown" << use << "symbol:" << symbol;
+}
 
 // Primary blended toward secondary by `highlight` (1 primary, 0 secondary).
 QColor inkAt(qreal highlight, const QPalette& palette) {
@@ -72,6 +110,9 @@
       highlight_(new AnimatedValue(this, isSelected ? 1 : 0)) {
   installControlAccessibility();
   setText(title);
+  // Checked here because the selected symbol is not drawn before the entry is first selected.
+  warnIfUnknown(symbol_, "normal", title);
+  warnIfUnknown(selectedSymbol_, "selected", title);
   setFont(KelboTypography::label());
   setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::StrongFocus);
@@ -111,9 +152,18 @@
 void KelboNavigationItem::follow() {
   const NavigationState now = state();
   const auto motion = KelboMotion::navigation(UiEnvironment(*this).reduceMotion());
-  tile_->animateTo(navigationTileOpacity(now), motion);
-  selection_->animateTo(now.selected ? 1 : 0, motion);
-  highlight_->animateTo(navigationHighlighted(now) ? 1 : 0, motion);
+  const qreal tile = navigationTileOpacity(now);
+  const qreal selection = now.selected ? 1 : 0;
+  const qreal highlight = navigationHighlighted(now) ? 1 : 0;
+  // Written before the moves, while the values still stand where the moves start.
+  qCDebug(navigationLog).nospace().noquote()
+      << "Entry \"" << text() << "\" (" << flagsText(now) << "): tile " << moveText(*tile_, tile)
+      << ", selected symbol " << moveText(*selection_, selection) << ", ink "
+      << moveText(*highlight_, highlight) << ", row "
+      << navigationRowOpacity(now.enabled, now.active) << ", " << motionText(motion);
+  tile_->animateTo(tile, motion);
+  selection_->animateTo(selection, motion);
+  highlight_->animateTo(highlight, motion);
   update();
 }
 
@@ -128,6 +178,7 @@
     case QEvent::Leave:
     case QEvent::ActivationChange:
     case QEvent::EnabledChange:
+      qCDebug(navigationLog) << "Entry" << text() << "follows" << event->type();
       follow();
       break;
     default:
